Constructing a Random while the process is exiting, from a static destructor or from a thread that is still running, can use a shared generator or mutex that has already been destroyed. Construction should stay safe until the process ends, so that shutdown cannot crash or corrupt memory.

The constructor takes a draw from processWide, a function-local static unique_ptr, under the mutex that processMutex() returns, which is a function-local static too. Both exist early enough for static initialisers, but both are also destroyed at exit. The comment on processWide says that only constructors touch it, yet that does not help, because a constructor can itself run during exit. The destruction of processWide does not take the lock either, so a thread that is inside processWide->next32() at that moment loses the generator under its feet.

Take a static object whose own constructor finishes before any Random exists, and whose destructor builds one. Statics are destroyed in reverse order, so processWide goes first. With the present lines, the later constructor locks a destroyed mutex and tests a destroyed unique_ptr. If that pointer happens to read as null, a second generator is quietly created. If it still holds the old address, next32() runs on freed memory. With the new lines, the same constructor finds the original mutex and a pointer that is still valid, and takes the next draw as usual.

I let both objects live until the process ends: the mutex is allocated once and never deleted, and processWide becomes a plain pointer that starts as null. Making only the generator permanent would leave the mutex with the same lifetime problem. Taking the lock while destroying the generator would cover the running thread, but not the late static destructor. The cost is two small allocations that are never freed. Static pointers keep them reachable, so a leak checker should not report them. The lazy creation under the lock and the values mixed into the seed stay as they are, and <memory> is no longer needed for unique_ptr.

A test should run a child process in which a static object is completed before the first Random and constructs another one in its destructor, and should expect a clean exit, preferably under an address sanitizer. The clock functions are also called that late. They probably depend on nothing that is destroyed at exit, but that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 
 namespace Utils {
@@ -26,9 +25,10 @@
 
 std::mutex& processMutex()
 {
-    // Local to the function, so it exists even when a static initialiser constructs a Random.
-    static std::mutex mutex;
-    return mutex;
+    // Local to the function, so it exists even when a static initialiser constructs a Random, and
+    // never deleted, so it still exists when a static destructor constructs one.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
 }
 
 } // namespace
@@ -42,15 +42,16 @@
     const auto now = static_cast<uint32_t>(std::time(nullptr));
     uint32_t drawn;
     {
-        // Deleted at exit with the other statics; only constructors touch it.
-        static std::unique_ptr<Random> processWide;
+        // Never deleted: static destructors and threads still running at exit may construct a
+        // Random too. Only constructors touch it.
+        static Random* processWide = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
         if (!processWide) {
             // The public constructor would come back here and lock the same mutex again, hence the
             // unseeded one.
-            processWide.reset(new Random(Unseeded{}));
+            processWide = new Random(Unseeded{});
             const auto startMsec = static_cast<uint32_t>(monotonicMsec() - msecSinceStart());
-            processWide->seed(highAddressBits(processWide.get()) ^ startMsec ^ now);
+            processWide->seed(highAddressBits(processWide) ^ startMsec ^ now);
         }
         drawn = processWide->next32();
     }
